The value rules of the account details screen repeat themselves. The account status, date, last login and price rules each test for a missing value on their own. Both date rules also decide separately what an unreadable date shows. The Turkish default texts for role, plan and subscription status are run through the translation of the service's English values, which works only because unknown words come back unchanged. We want these decisions to be made consistently, so that a later change cannot make the rows disagree. Every text that the screen shows today must stay the same.

The screen turns JSON values into rows of label and value, and each static rule has to cope with a value that is absent. An absent value has two forms: a null pointer, and a pointer to a JSON null. `_getUserStatus`, `_formatDate`, `_formatDateTime` and `priceText` each open with their own test for both forms, and `memberOf` contains a fifth version of it with the condition inverted. All five agree today, but only because someone wrote the same condition correctly five times.

I cannot simply drop the test from the four rules on the grounds that `memberOf` already converts a JSON null. The rules are public static functions, and tests call three of them directly with a pointer to a value. A JSON null can therefore probably reach a rule without passing through `memberOf`. The test has to stay in effect in each rule, but its definition can exist once. That is the purpose of `presentValue`, which returns its argument or a null pointer.

With that helper, `memberOf` only has to guard against a null object and pass the result of the lookup to `presentValue`. Its contract stays as its comment states it: a missing object, a missing key and a JSON null give a null pointer, and any other result points into the given JSON. The status and price rules change only in their first condition. The rest of each rule, including which values count as active and how a price is written, is not part of this problem.

The two date rules share more than the guard. After it, both call `readDate`, and both return "Geçersiz tarih" when nothing could be read. They differ in two respects only: the text for a missing value, and what they make of a date that was read. `_formatDate` says "Belirtilmemiş" for a missing value, while `_formatDateTime` says "Hiç giriş yapılmamış". If one of them later gets a different text for unreadable dates, the other silently keeps the old one.

I put the common sequence into `dateText`, which takes the value, the text for a missing one and a callable for a date that was read. A template parameter suits the callable, because `_formatDate` can pass a plain function while `_formatDateTime` needs a lambda that captures `now`. A `std::function` would also work, but it would add a type-erased wrapper to a call that is fully known at compile time.

The formatting of a readable date then becomes two small functions. `calendarDay` holds the choice between the written local date and the UTC date. `elapsedText` takes a number of seconds and returns the relative wording. It knows nothing of JSON or of the clock, so `_formatDateTime` remains the place where the moment and `now` meet.

In the elapsed wording, the present chain of conditions states each unit's length twice, once in the comparison and once in the division. A day is even written as `24 * 3600` in both places. A wrong number in one of them would give a wrong count without any compiler complaint. I prefer a short table of unit length and text, ordered from largest to smallest, and a loop that uses the same number for both the comparison and the division.

The remaining awkwardness is in the translated rows. For a missing role, the present expression first produces "Kullanıcı" from `textOr` and then passes it to `labels::role`. That function is meant for the English values of the service, and it returns a text it does not know as it came, so the default survives. The plan name with "Ücretsiz" and the subscription status with "Aktif" follow the same path. The defaults are already Turkish, so translating them is at best a detour.

`labelOr` reads the member, applies the label function only to a value that is present, and otherwise returns the fallback directly. It takes the label function as a plain function pointer, since `labels::role`, `labels::status` and `labels::planName` all take and return a `QString` in the same way. A value that is not a text still goes through `notes::textForm` before it is labelled. `textOr` stays beside it for rows without a translation, such as the user name.

I considered describing all rows in one table of label, key and rule. It does not fit well: the membership type is derived from the whole user object rather than from one member, and the last login needs the current time. Those two rows would need exceptions in the table, and the present list of `row` calls already reads in display order. So I keep the list and change only the rows whose default takes the detour.

Some example values show that the results stay the same. Suppose the user object has no `role`: the present line computes `labels::role("Kullanıcı")`, which gives "Kullanıcı", and the new line returns "Kullanıcı" without calling `labels::role`. Suppose the creation date is 00:30 on 5 March 2024 at +03:00. The moment is 21:30 UTC on 4 March, so `_formatDate` gives "4/3/2024" now, and `calendarDay` gives the same.

For the last login, take a moment 7199 seconds before `now`. The present chain rejects the day, accepts the hour and divides 7199 by 3600, which gives "1 saat önce". The loop skips the entry of 86400 seconds, stops at the entry of 3600 and performs the same division. A moment ten seconds after `now` gives -10, which reaches none of the three units, so both versions answer "Az önce".

The order of the tests matters for values of the wrong kind. If a date member holds the number 5, it is present, so the missing text must not appear. `readDate` returns nothing for a value that is not a string, and the result is "Geçersiz tarih" in both rules. `dateText` keeps that order: absence first, then readability, then formatting. Since the signatures of the public functions also stay as they are, callers have nothing to adapt.

Tests should pin the unchanged texts at the points where the shared helpers now decide. A null pointer and a JSON null should each go through the four rules, and a number should go through both date rules. For the elapsed wording, the useful values are 59, 60, 3599, 3600, 86399 and 86400 seconds, plus one moment in the future. Rows built from an object without `role`, `plan_name` or `status` should still show "Kullanıcı", "Ücretsiz" and "Aktif".

@@ -2,8 +2,9 @@
  * Turns profile JSON into rows of label and value, with a Turkish fallback text where a value is
  * missing or unreadable. userRows() and subscriptionRows() each pick one object out of the shared
  * profile data and hand its members to static formatting rules. Those rules accept a null pointer,
- * so lookups can be chained without a check at each step. The last login is the one row that
- * depends on the clock, and its rule receives the current time as an argument.
+ * so lookups can be chained without a check at each step. They share presentValue() for what counts
+ * as missing and dateText() for what a missing or unreadable date shows. The last login is the one
+ * row that depends on the clock, and its rule receives the current time as an argument.
  */
 #include "AccountInfoScreen.h"
 #include "base/DisplayLabels.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The one test for a missing value: a null pointer and a JSON null both come out as a null pointer.
+const Json* presentValue(const Json* value)
+{
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // A missing object, a missing key and a JSON null all come out as a null pointer. Any other result
 // points into the given JSON and must not outlive it.
 const Json* memberOf(const Json* object, const char* key)
 {
-    const Json* value = object ? json::member(*object, key) : nullptr;
-    return value && !value->is_null() ? value : nullptr;
+    return object ? presentValue(json::member(*object, key)) : nullptr;
 }
 
 // The fallback stands for missing and null values only; a value that is not a text goes through
@@ -32,6 +38,15 @@
     return value ? notes::textForm(*value) : fallback;
 }
 
+// As textOr(), for a member that the service sends in English: `label` translates a value that is
+// there, while the fallback is Turkish already and is returned as it stands.
+QString labelOr(const Json* object, const char* key, QString (*label)(const QString&),
+                const QString& fallback)
+{
+    const Json* value = memberOf(object, key);
+    return value ? label(notes::textForm(*value)) : fallback;
+}
+
 QVariantMap row(const QString& label, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
@@ -41,6 +56,49 @@
 std::optional<notes::ServiceDateTime> readDate(const Json& value)
 {
     return value.is_string() ? notes::readDateTime(json::toQString(value)) : std::nullopt;
+}
+
+// The text of a date value: `missing` when there is none, one fixed text when it cannot be read,
+// and otherwise what `format` makes of the date read.
+template <typename Format>
+QString dateText(const Json* value, const QString& missing, Format format)
+{
+    const Json* given = presentValue(value);
+    if (!given)
+        return missing;
+    const std::optional<notes::ServiceDateTime> read = readDate(*given);
+    if (!read)
+        return QStringLiteral("Geçersiz tarih");
+    return format(*read);
+}
+
+// A text with a zone names a moment, shown by its UTC date; one without is a local date as written.
+QString calendarDay(const notes::ServiceDateTime& read)
+{
+    const QDate date = read.moment.timeSpec() == Qt::LocalTime ? read.date : read.moment.toUTC().date();
+    // Day and month are not padded: 5 March 2024 gives "5/3/2024". If the text said 00:30 on that
+    // day at +03:00, the UTC date is a day earlier and the result is "4/3/2024".
+    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// The largest unit is tried first and integer division drops the rest: 90000 seconds read as 1 day,
+// 7199 as 1 hour and 59 as just now. A negative number reaches no unit and also reads as just now.
+QString elapsedText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        QString text;
+    };
+    const Unit units[] = {
+        {24 * 3600, QStringLiteral("%1 gün önce")},
+        {3600, QStringLiteral("%1 saat önce")},
+        {60, QStringLiteral("%1 dakika önce")},
+    };
+    for (const Unit& unit : units) {
+        if (seconds >= unit.seconds)
+            return unit.text.arg(seconds / unit.seconds);
+    }
+    return QStringLiteral("Az önce");
 }
 
 } // namespace
@@ -72,7 +130,7 @@
     const QString unset = QStringLiteral("Belirtilmemiş");
     return {row(QStringLiteral("Kullanıcı Adı"), textOr(user, "username", unset)),
             row(QStringLiteral("E-posta"), textOr(user, "email", unset)),
-            row(QStringLiteral("Rol"), labels::role(textOr(user, "role", QStringLiteral("Kullanıcı")))),
+            row(QStringLiteral("Rol"), labelOr(user, "role", labels::role, QStringLiteral("Kullanıcı"))),
             row(QStringLiteral("Üyelik Tipi"), _getSubscriptionType(user)),
             row(QStringLiteral("Üyelik Tarihi"), _formatDate(memberOf(user, "created_at"))),
             row(QStringLiteral("Son Giriş"), _formatDateTime(memberOf(user, "last_login_at"), Clock::now())),
@@ -86,8 +144,9 @@
         return {};
     return {
         row(QStringLiteral("Plan"),
-            labels::planName(textOr(subscription, "plan_name", QStringLiteral("Ücretsiz")))),
-        row(QStringLiteral("Durum"), labels::status(textOr(subscription, "status", QStringLiteral("Aktif")))),
+            labelOr(subscription, "plan_name", labels::planName, QStringLiteral("Ücretsiz"))),
+        row(QStringLiteral("Durum"),
+            labelOr(subscription, "status", labels::status, QStringLiteral("Aktif"))),
         row(QStringLiteral("Başlangıç"), _formatDate(memberOf(subscription, "start_date"))),
         row(QStringLiteral("Bitiş"), _formatDate(memberOf(subscription, "end_date"))),
         row(QStringLiteral("Fiyat"), priceText(memberOf(subscription, "price")))};
@@ -95,7 +154,7 @@
 
 QString AccountInfoScreen::_getUserStatus(const Json* isActive)
 {
-    if (!isActive || isActive->is_null())
+    if (!presentValue(isActive))
         return QStringLiteral("Bilinmiyor");
     // Each read follows a test of the value's kind. The integer 1, 1.0, the text "1" and true
     // count as active; 0, 2 and the text "true" do not.
@@ -126,43 +185,23 @@
 
 QString AccountInfoScreen::_formatDate(const Json* value)
 {
-    if (!value || value->is_null())
-        return QStringLiteral("Belirtilmemiş");
-    const std::optional<notes::ServiceDateTime> read = readDate(*value);
-    if (!read)
-        return QStringLiteral("Geçersiz tarih");
-    // A text with a zone names a moment, shown by its UTC date; one without is a local date as written.
-    const QDate date = read->moment.timeSpec() == Qt::LocalTime ? read->date : read->moment.toUTC().date();
-    // Day and month are not padded: 5 March 2024 gives "5/3/2024". If the text said 00:30 on that
-    // day at +03:00, the UTC date is a day earlier and the result is "4/3/2024".
-    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+    return dateText(value, QStringLiteral("Belirtilmemiş"), calendarDay);
 }
 
 QString AccountInfoScreen::_formatDateTime(const Json* value, const QDateTime& now)
 {
-    if (!value || value->is_null())
-        return QStringLiteral("Hiç giriş yapılmamış");
-    const std::optional<notes::ServiceDateTime> read = readDate(*value);
-    if (!read)
-        return QStringLiteral("Geçersiz tarih");
-    // The largest unit is tried first and integer division drops the rest: 90000 seconds read as 1
-    // day, 7199 as 1 hour and 59 as just now. A moment later than `now` gives a negative number,
-    // which also falls through to just now.
-    const qint64 seconds = read->moment.secsTo(now);
-    if (seconds >= 24 * 3600)
-        return QStringLiteral("%1 gün önce").arg(seconds / (24 * 3600));
-    if (seconds >= 3600)
-        return QStringLiteral("%1 saat önce").arg(seconds / 3600);
-    if (seconds >= 60)
-        return QStringLiteral("%1 dakika önce").arg(seconds / 60);
-    return QStringLiteral("Az önce");
+    // A moment later than `now` gives a negative number of seconds.
+    const auto sinceLogin = [&now](const notes::ServiceDateTime& read) {
+        return elapsedText(read.moment.secsTo(now));
+    };
+    return dateText(value, QStringLiteral("Hiç giriş yapılmamış"), sinceLogin);
 }
 
 QString AccountInfoScreen::priceText(const Json* price)
 {
     // Only a missing or null price reads as free. A price of 0.0 gives "0 TL", and 49.9 gives
     // "49.9 TL".
-    if (!price || price->is_null())
+    if (!presentValue(price))
         return QStringLiteral("Ücretsiz");
     QString text;
     // Fixed notation: a large whole price reads as its digits, never with an exponent.
